Loading the phone book can report success with entries missing: when the file's size cannot be determined, or when a read delivers just part of the file. A later save would then erase the missing entries. Loading should return the whole file or the DOS error.

LoadPhoneBook opens the file, asks dos::FileSize for its length and reads that many bytes with a single dos::Read. Two answers from those calls are lost. The result of FileSize is dropped, so a failure probably leaves size at its initial 0. The load then skips the read, because size > 0 is false, and ends with an empty book and no error. The second loss is in the read itself. dos::Read is declared to read up to count bytes and to report the number in done, with 0 at the end of the file, so a result of Ok does not promise that the buffer is full. The present code cuts the data to done and carries on.

Both cases matter because the phone book screen loads this book and later passes it to SavePhoneBook, which writes the whole book back. The header promises that nothing the user did not delete is lost, and a book that is silently short breaks that promise at the next save. For a FileSize failure I return its code after closing the handle, just as a failed Open already returns rc.

For the short read I considered returning an error whenever done is less than size. That would refuse a file that is perfectly readable in two steps, and also one that another program shortened after its size was taken. Repeating the read until size bytes have arrived, or until a read delivers 0 bytes, follows the declared contract and still accepts a shortened file at its real length. The break on 0 bytes also guarantees that the loop ends. If a later read fails, its code stays in read and the existing check after dos::Close returns it, so a partly read book is not passed off as complete.

Take a file of 3000 bytes whose first read delivers 2000. Today done is 2000 and the last 1000 bytes are missing from the book. With the loop, a second read asks for the remaining 1000 at offset 2000, and done reaches 3000. If FileSize answers 5, today's load goes on with size 0, while the new one returns 5. An empty file still causes no read, since done < size is false at once. Ordinary tests can pin the empty file and a normal round trip, but a short read or a failing FileSize probably needs a substitute for the dos layer.

@@ -118,7 +118,12 @@
     if (rc == 2) return result::Ok; // no file yet: an empty book
     if (rc != result::Ok) return rc;
     std::uint32_t size = 0;
-    dos::FileSize(h, size);
+    // With its size unknown the file would pass for an empty one, and a save would empty it.
+    const int sized = dos::FileSize(h, size);
+    if (sized != result::Ok) {
+        dos::Close(h);
+        return sized;
+    }
     // The caller reports 8 as a file too large to read; the book stays empty.
     if (size > MaxPhoneBytes) { // refused whole rather than cut and written back short
         dos::Close(h);
@@ -126,8 +131,15 @@
     }
     std::string data(size, '\0');
     std::uint32_t done = 0;
+    int read = result::Ok;
+    // One read may deliver fewer bytes than asked for; 0 bytes mean the end of the file.
     // An empty file is not read and parses to an empty book.
-    const int read = size > 0 ? dos::Read(h, data.data(), size, done) : result::Ok;
+    while (read == result::Ok && done < size) {
+        std::uint32_t got = 0;
+        read = dos::Read(h, data.data() + done, size - done, got);
+        if (got == 0) break;
+        done += got;
+    }
     dos::Close(h);
     if (read != result::Ok) return read;
     // Cut to the bytes actually read.
